The scripted contact and block list tests compare the account's list version with a client's count after every step, but they do not read the lists themselves inside the loop. A listing that is wrong halfway through a script can therefore go unnoticed if later steps put it right. The limits test has a similar gap: after the refusals it compares only the versions. We want both scripts to check after every step that the service's contact groups, block list and versions match those of a client applying the same changes, and the limit refusals to be shown to leave both lists intact.

Both scripts already contain the idea of a client, but that client is a single integer. In each loop `client` goes up by one when the body equals `kSuccess`, and it is then compared with one half of `Versions()`. That proves the counting rule and says nothing directly about the data the version stands for. A version is only useful if a client holding the same number also holds the same list, so the content deserves the same step-by-step check.

Take the contact script at the point where Bob moves to Work, which is the fourth of the seven successes named in the comment. Say Bob is 1000001, so the query is `&Contact=1000001&Group=Work` and the reply is Success. Under the present lines `client` goes from 3 to 4, `Versions().first` is expected to be 4, and the loop goes on. If `GetContacts` still listed Bob under Friends at that moment, nothing in the loop would read it.

With the new lines the same step also sets the client's entry for 1000001 to Work. The test then fetches `GetContacts` and expects 1000001 and Cy's number to map to Work, with no other entries. A leftover Friends entry for Bob would either give him the wrong group or list him twice, and both fail at the step that caused them.

The block script shows the other half. Its successes are block Bob, block Cy, unblock Bob, block Bob again. After the third one the present loop only expects `Versions().second` to be 3. The new check also expects `GetBlockList` to hold exactly Cy's number at that point, and after the fourth success Cy followed by Bob.

I considered writing an expected listing next to each step in the tables. That would be explicit, but most steps are refusals, so the same listing would be repeated many times and a new step in the middle would force every later row to be revised. A small model that applies the successes is shorter, and it matches what the tests already say they imitate: a client that follows the same rule.

The model is `ClientLists`, with the two versions, a map from contact number to group, and a vector of blocked numbers. A map keyed by number expresses the rule that a contact is in one group, so adding and moving are the same assignment. Deleting a group erases every entry that points to it. `AddGroup` only raises the version, because `GetContacts` leaves out a group without contacts and there is nothing in the reply to compare.

`Apply` receives the page, the query and the actual reply, and does nothing unless the reply is Success. It reads the numbers and the group from the query with `reply::UrlParameter`, so the step tables keep their shape. That function does not decode percent escapes, which means a successful step has to use a plain group name. The successful contact changes use names such as Friends and Work, and I state the restriction in a comment for whoever adds a step later.

The comparison has to notice a contact that appears in two groups. If I simply poured the reply into a map, the second entry would vanish and the fault with it. `GroupsByNumber` therefore expects each `emplace` to insert and reports the number when it does not. It builds on `ClientView`, so the reply is still read the way the client reads it.

A refusal from a list page needs care too. A Fail reply contains no group section, so parsing it would look like an empty list and could agree with an empty model by accident. `ExpectClientAgrees` therefore checks `reply::IsSuccess` on both replies before their contents are compared. The step text goes into each comparison message, because one loop now makes many comparisons.

I deliberately compare group membership and not the position of a contact inside its group. The store describes the order as the order in which contacts were put into the group, but how a move affects the position is a separate question that would still have to be checked in the store, and it does not belong to the version rule. For blocked users the order is part of the comparison, since the existing comment already says that Bob's second block puts him after Cy.

Checking both lists in one helper has a useful side effect. Every contact step now also confirms that the block list and its version are untouched, and every block step confirms the same for the contacts. The block script starts after Bob has been added to Friends, so its client must begin with that change applied. Otherwise the very first comparison would expect no contacts and a contact version of 0. The reads also come before `Versions()`, so a read that wrongly raised a version would show up as well.

The limits test has its own version of the gap. After the refusals it expects `Versions()` to equal `before`, which would still hold if a refused request had removed or moved a contact without counting it. I build a client from the same `contacts` and `blocked` vectors that were imported, give it the two versions in `before`, and run the same comparison. For example, moving the contact `first` to the group `more` is refused with "Too many groups", and `first` must afterwards still be in its imported group g0. Under the present lines that is not checked at this point.

The extra cost is two page requests per step and one more reading of the full lists. The scripts are short, and the large lists are filled through the stores rather than over HTTP, so I expect this to be acceptable, though the limits test is the place to look if the run becomes slow. The container helpers `std::erase` and `std::erase_if` need C++20, which the service already relies on through `std::counting_semaphore`.

No existing check is weakened. The reply texts are still compared step by step, the totals of 7 and 4 stay as assertions on the matching version, and the explicit comparison of `Versions()` with `before` remains. What the tests now pin down is that the listing, and not just its number, agrees with the client after each success and after each refusal in the two scripts.

@@ -1,10 +1,11 @@
 // GetContacts, AddContact, DeleteContact, AddGroup, DeleteGroup, GetBlockList, AddBlock and
 // RemoveBlock against the running service: the exact reply bytes the client parses, every
-// refusal text, and the list versions a client that applies the same changes arrives at.
+// refusal text, and the lists and versions a client that applies the same changes arrives at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,66 @@
     return groups;
 }
 
+// The group of each contact in a GetContacts reply, by number. A number listed twice is a failure.
+std::map<std::string, std::string> GroupsByNumber(const std::string& body) {
+    std::map<std::string, std::string> groupOf;
+    for (const auto& [group, items] : ClientView(body)) {
+        for (size_t i = 1; i < items.size(); i += 2) {
+            EXPECT_TRUE(groupOf.emplace(items[i], group).second) << items[i] << " listed twice";
+        }
+    }
+    return groupOf;
+}
+
+// The numbers in a GetBlockList reply, in reply order.
+std::vector<std::string> BlockedNumbers(const std::string& body) {
+    std::vector<std::string> numbers;
+    reply::ItemReader reader(body);
+    std::string item;
+    // The Success marker is skipped, and then the nickname before each number.
+    reader.Next(item);
+    while (reader.Next(item) && reader.Next(item)) {
+        numbers.push_back(item);
+    }
+    return numbers;
+}
+
+// The lists a client keeps for itself. A change is applied only when its reply is Success, and it
+// then adds 1 to the version of the list it belongs to.
+struct ClientLists {
+    std::int64_t contactListVer = 0;
+    std::int64_t blockListVer = 0;
+    std::map<std::string, std::string> groupOf;  // by number: a contact is in one group
+    std::vector<std::string> blocked;            // in the order blocked
+
+    // Values are taken from the query undecoded, so a successful change needs a plain group name.
+    void Apply(const std::string& page, const std::string& query, const std::string& body) {
+        if (body != kSuccess) {
+            return;
+        }
+        if (page == "AddBlock" || page == "RemoveBlock") {
+            ++blockListVer;
+            const std::string number = reply::UrlParameter(query, "Block");
+            std::erase(blocked, number);
+            if (page == "AddBlock") {
+                blocked.push_back(number);
+            }
+            return;
+        }
+        // AddGroup only counts, because GetContacts leaves out a group without contacts.
+        ++contactListVer;
+        const std::string number = reply::UrlParameter(query, "Contact");
+        const std::string group = reply::UrlParameter(query, "Group");
+        if (page == "AddContact") {
+            groupOf[number] = group;
+        } else if (page == "DeleteContact") {
+            groupOf.erase(number);
+        } else if (page == "DeleteGroup") {
+            std::erase_if(groupOf, [&group](const auto& entry) { return entry.second == group; });
+        }
+    }
+};
+
 // Ann, Bob and Cy are registered and Ann is connected before every test, and every list page is
 // called with Ann's connection.
 class ListPagesTest : public ServiceFixture {
@@ -90,6 +151,18 @@
         // logging in again.
         EXPECT_EQ(service_->Accounts().Find(ann_.number, account), StoreStatus::kOk);
         return {account.contactListVer, account.blockListVer};
+    }
+
+    // Compares both of Ann's lists and their versions with the client's own.
+    void ExpectClientAgrees(const ClientLists& client, const std::string& after) {
+        const std::string contacts = Page("GetContacts");
+        const std::string blocks = Page("GetBlockList");
+        // A Fail reply would otherwise read as an empty list.
+        EXPECT_TRUE(reply::IsSuccess(contacts)) << after;
+        EXPECT_TRUE(reply::IsSuccess(blocks)) << after;
+        EXPECT_EQ(GroupsByNumber(contacts), client.groupOf) << after;
+        EXPECT_EQ(BlockedNumbers(blocks), client.blocked) << after;
+        EXPECT_EQ(Versions(), std::make_pair(client.contactListVer, client.blockListVer)) << after;
     }
 
     NewUser ann_;
@@ -144,17 +217,17 @@
         {"DeleteContact", "&Contact=" + bob + "&Group=%FF", Fail("Invalid group name")},
         {"AddContact", "&Contact=" + cy + "&Group=Friends", kSuccess},
     };
-    // A client counts +1 for each success and nothing for the rest.
-    std::int64_t client = 0;
+    // A client applies each success, counting +1 for it, and does nothing for the rest.
+    ClientLists client;
     for (const Step& step : steps) {
         const std::string body = Page(step.page, step.query);
         EXPECT_EQ(body, step.body) << step.page << step.query;
-        client += body == kSuccess ? 1 : 0;
-        EXPECT_EQ(Versions().first, client) << step.page << step.query;
+        client.Apply(step.page, step.query, body);
+        ExpectClientAgrees(client, step.page + step.query);
     }
     // Seven successes: add Bob, add Work, add Cy, move Bob, delete Bob, delete Work, add Cy to
     // Friends.
-    EXPECT_EQ(client, 7);
+    EXPECT_EQ(client.contactListVer, 7);
     // No contact step touched the block list version.
     EXPECT_EQ(Versions().second, 0);
     // Bob moved to Work and was deleted there; Cy went with Work and came back to Friends.
@@ -307,16 +380,19 @@
         {"RemoveBlock", bob, Fail("Not Blocked")},
         {"AddBlock", bob, kSuccess},
     };
-    std::int64_t client = 0;
+    // The client starts with Bob in Friends, as the service does.
+    ClientLists client;
+    client.Apply("AddContact", "&Contact=" + bob + "&Group=Friends", kSuccess);
     for (const Step& step : steps) {
-        const std::string body = Page(step.page, "&Block=" + step.block);
+        const std::string query = "&Block=" + step.block;
+        const std::string body = Page(step.page, query);
         EXPECT_EQ(body, step.body) << step.page << " " << step.block.substr(0, 20);
-        client += body == kSuccess ? 1 : 0;
-        EXPECT_EQ(Versions().second, client) << step.page << " " << step.block.substr(0, 20);
+        client.Apply(step.page, query, body);
+        ExpectClientAgrees(client, step.page + " " + step.block.substr(0, 20));
     }
     // Four successes: block Bob, block Cy, unblock Bob, block Bob again. Bob's second block puts
     // him after Cy in the list.
-    EXPECT_EQ(client, 4);
+    EXPECT_EQ(client.blockListVer, 4);
     // In the order blocked, nickname first.
     EXPECT_EQ(Page("GetBlockList"),
               "Success\xFF"
@@ -380,6 +456,17 @@
     EXPECT_EQ(Page("AddBlock", "&Block=" + std::to_string(bob_.number)),
               Fail("Too many blocked users"));
     EXPECT_EQ(Versions(), before);
+    // Nor may they change the lists, which still hold exactly what was imported.
+    ClientLists client;
+    client.contactListVer = before.first;
+    client.blockListVer = before.second;
+    for (const auto& [number, group] : contacts) {
+        client.groupOf.emplace(std::to_string(number), group);
+    }
+    for (const std::int64_t number : blocked) {
+        client.blocked.push_back(std::to_string(number));
+    }
+    ExpectClientAgrees(client, "the refusals at the limits");
     // Moving an existing contact into an existing group adds neither a contact nor a group, so it
     // is allowed at both limits.
     EXPECT_EQ(AddContact(first, "g5"), kSuccess);
